PersistentDataManager can lose track of its current store when stores change over. If Instance() picks up a scene's store before that store's Created has run, IsQuitting() stays true from the previous store, and UnregisterPersister then ignores its calls and keeps stale addresses. The same happens when a replacement is already current by the time the old store's Destroyed runs. A surplus store also takes the current one down, with its unsaved records, when the current store sits on the same object or below it. A live current store should survive these cases and not count as quitting.

The static `_quitting` answers one question: has the current store gone without a successor? `Destroyed` sets it, `Created` clears it, and `UnregisterPersister` returns at once while it is true. That works only if every way of becoming the current store also clears it, and today one way does not.

That way is adoption in `Instance()`. When `_instance` is empty, `FindFirstOfType` may return a store from a freshly loaded scene whose `Created` has not run yet. `Instance()` sets `_isInstance` and `_instance` on it but leaves `_quitting` alone. When the store's own `Created` runs afterwards, `current` equals `this`, so neither branch is taken and the flag is not cleared there either. If a previous store was destroyed before, the flag stays true for as long as the adopted store lives.

The effect is worse than a wrong answer from `IsQuitting()`. `LevelData` registers itself with the store and later unregisters through `Instance()`. With the flag stuck, that second call does nothing, so `_dataPersisters` keeps a plain address after its owner has gone. Anything that later walks `DataPersisters()` would then follow a dangling pointer.

Take a concrete sequence. Scene one has its own store, which is destroyed on unload, so `_quitting` becomes true. In scene two another component's `Created` calls `Instance()` first, which adopts the scene's store, and then registers persister `p`. Under the present code `IsQuitting()` still returns true, and `UnregisterPersister(p)` leaves `DataPersisters()` with one entry. With the flag cleared on adoption, `IsQuitting()` returns false and the same call leaves zero entries.

The reverse order can go wrong too. `Destroyed` sets the flag whenever `_isInstance` is true, without looking at who is current now. Destruction runs the hooks of a whole subtree and makes handles read null. If another hook calls `Instance()` once the old handle is null but before the old store's `Destroyed` has run, a new store is installed and the flag is cleared. The old store then sets it again, although a live store has replaced it. Whether the platform clears the handles before or after each hook still has to be checked, but the condition can be made right for either order: the flag is set only if `_instance` is empty or still refers to this store.

The third case is in the surplus branch of `Created`, which calls `Destroy(Owner())`. This is right when the surplus store arrives on an object of its own, and the header documents it. It is wrong when the current store is a component of that same object, or sits on one of its descendants, because destroying the object takes the current store with it. Suppose an object carries a current store holding a `PlayerData` record, and a second store is added to that object. Today both stores go, `_quitting` becomes true, and the next `Instance()` builds a store whose `Data()` has size 0. What I want is for the second store to go alone and for `Data()` to keep its one record.

For adoption I let both remaining paths of `Instance()` end in one place. It looks for an existing store, creates one if there is none, and then sets `_instance`, `_isInstance` and `_quitting` together. Adding a single assignment to the adoption branch would also work, but the present bug exists precisely because the steps are written out per branch and one of them was missed. For a newly built store the assignments repeat what its `Created` has just done, which is harmless. A shared private helper would be neater still, but it would need a declaration in the header, and a free function in this file cannot reach the private statics.

I also considered clearing the flag in `Created` when the store finds itself current. That leaves a window between adoption and the hook in which `IsQuitting()` is wrong and an unregister call is dropped, so it is too late. Dropping the guard in `UnregisterPersister` would hide one symptom, but `IsQuitting()` is public and its answer would stay wrong. The guard is also documented behaviour, so it stays as it is and only gains a comment on why it is safe.

For the surplus store I compare owners before destroying anything. If the current store's object is the surplus store's own object, or `IsDescendantOf` says it lies below it, only the component is destroyed. `IsDescendantOf` does not count an object as its own descendant, so the equality test has to stand beside it. In every other arrangement the whole object still goes, including when the surplus object is a child of the current store's object, since destroying a child leaves its parent alive. The surplus store never gets `_isInstance`, so its `Destroyed` does not touch the flag in either case.

Ordinary paths should give what they give now. A store that installs itself through `Created` still clears the flag, and the first lookup in `Instance()` still returns a live store straight away. Destroying the current store with no successor still makes `IsQuitting()` true, because `_instance` then reads either null or this store. The object built on demand keeps its name and is still marked to survive scene loads before the component is added.

The comments need care as well. The one on `_quitting` says that only `Created` clears it, which stops being true, and the overview at the top should say how a store becomes current and what the flag means between two stores. Nothing about files, formats or the cloud back end is involved.

Tests should pin each case separately. One destroys a store, has an earlier component's `Created` call `Instance()` while a scene store still waits for its own hook, and then checks `IsQuitting()` and the persister list after an unregister call. Another puts two stores on one object, and a variant puts the current one on a child; both check that the first store and its record survive. A third has a hook in the dying subtree call `Instance()` and expects the flag to be false afterwards. A plain destroy with no successor should still expect true, and a surplus store on a separate object should still lose that object.

@@ -2,8 +2,11 @@
  * Keeps the saved records in one map by id, between the persisters on one side and JSON or binary
  * files on the other. Records enter through SaveToManager or a file load, and leave through Save
  * or LoadDataFromManager. Each back end has its own switch, and file work is skipped when there is
- * no data directory. One store is current at a time, held in _instance, and waitForSave repeats
- * Save on a timer.
+ * no data directory. waitForSave repeats Save on a timer.
+ *
+ * One store is current at a time, held in _instance. It gets there through Instance() or through
+ * its own Created, whichever comes first. _quitting covers the time after the current store has
+ * been destroyed and before another one has taken its place.
  */
 #include "save/PersistentDataManager.h"
 
@@ -37,8 +40,9 @@
 }  // namespace
 
 Ref<PersistentDataManager> PersistentDataManager::_instance;
-// Set when the current store is destroyed and cleared when Created installs one; while it is set,
-// UnregisterPersister leaves the list alone.
+// Set when the current store is destroyed, unless another one has replaced it by then, and cleared
+// when Created or Instance() installs one. While it is set, UnregisterPersister leaves the list
+// alone.
 bool PersistentDataManager::_quitting = false;
 
 void PersistentDataManager::Fields(FieldList<PersistentDataManager>& f) {
@@ -52,35 +56,49 @@
     if (PersistentDataManager* current = _instance.Get()) return *current;
     // A store in the scene may not have run Created yet. Adopting it here avoids building a second
     // one, and its own Created then finds itself current and changes nothing.
-    if (PersistentDataManager* found = FindFirstOfType<PersistentDataManager>()) {
-        found->_isInstance = true;
-        _instance = found;
-        return *found;
-    }
-    SceneObject& object = SceneObject::Create("PersistentDataManager");
-    KeepAcrossLoads(object);
-    // Its Created() makes it the instance.
-    PersistentDataManager& store = object.AddComponent<PersistentDataManager>();
-    store._isInstance = true;
-    _instance = &store;
-    return store;
+    PersistentDataManager* store = FindFirstOfType<PersistentDataManager>();
+    if (store == nullptr) {
+        SceneObject& object = SceneObject::Create("PersistentDataManager");
+        KeepAcrossLoads(object);
+        store = &object.AddComponent<PersistentDataManager>();
+    }
+    // An adopted store is installed completely here, because its Created will not do it. That
+    // includes the flag, which a store destroyed earlier may have left set. For a new store this
+    // repeats what its Created has just done.
+    _instance = store;
+    store->_isInstance = true;
+    _quitting = false;
+    return *store;
 }
 
 void PersistentDataManager::Created() {
     PersistentDataManager* current = _instance.Get();
+    // Instance() adopted this store before the hook ran and has installed it already.
+    if (current == this) return;
     if (current == nullptr) {
         _instance = this;
         _isInstance = true;
         _quitting = false;
-    } else if (current != this) {
-        // A surplus store removes its whole object, not just the component. Its _isInstance stays
-        // false, so its Destroyed does not set _quitting.
-        Destroy(Owner());
-    }
+        return;
+    }
+    // This store is surplus. Its _isInstance stays false, so its Destroyed does not set _quitting.
+    const SceneObject& currentObject = current->Owner();
+    if (&currentObject == &Owner() || currentObject.IsDescendantOf(Owner())) {
+        // Removing the object would take the current store and its records along, so only this
+        // component goes.
+        Destroy(*this);
+        return;
+    }
+    // Otherwise the surplus store removes its whole object, not just the component.
+    Destroy(Owner());
 }
 
 void PersistentDataManager::Destroyed() {
-    if (_isInstance) _quitting = true;
+    if (!_isInstance) return;
+    // Another hook of the same teardown may have called Instance() already, and a new store is then
+    // current. The flag must stay cleared for that one.
+    const PersistentDataManager* current = _instance.Get();
+    if (current == nullptr || current == this) _quitting = true;
 }
 
 void PersistentDataManager::SaveToManager(std::shared_ptr<SavedData> data) {
@@ -114,6 +132,8 @@
 }
 
 void PersistentDataManager::UnregisterPersister(IDataPersister& persister) {
+    // Installing a store clears the flag, so the current store always drops the address; only calls
+    // made after its destruction, with no successor, end here.
     if (_quitting) return;
     std::erase(_dataPersisters, &persister);
 }
